The set of figures a process reports (descriptors, threads, heap, resident) is spelled out separately in `Figures::text`, `parseFigures` and `growth`, and the tolerances sit apart from all three. These lists have to agree in labels and order, but nothing ties them together. A figure left out of `growth`, for instance, would simply go unchecked, and a leak in it would pass. Please describe each figure's label, value and tolerance in one place, and have rendering, parsing and comparison follow it. The rendered line, the accepted input and the growth reports must stay exactly as they are.

The four figures are enumerated three times. `Figures::text` concatenates each label with its value, `parseFigures` extracts a word and a number for each member in the same order, and `growth` makes one `addGrowth` call per member with the label written out again. The tolerances `heapPlay` and `residentPlay` are a fourth piece of the same knowledge, and they only get their meaning from the `growth` call they are passed to.

The copies fail in different ways when they drift apart. If a figure were added to `text` but not to `parseFigures`, the comparison `figures.text() != text` would normally catch it, because the parsed object would render a different line. If it were missing from `growth`, nothing would complain: the function would return an empty string, which means that nothing has grown. For code whose purpose is to reveal leaks, that silent case is the one worth designing out.

So I want a single table, `kinds`, with one row per figure. Each row holds the label, a pointer to the `Figures` member and the tolerated growth. `text`, `parseFigures` and `growth` then loop over the table, and the row order decides the order of the output. A pointer to data member fits well here because all four members are `long`, so one type covers reading in `text` and `growth` as well as writing in `parseFigures`.

I considered smaller steps. Sharing only label constants would prevent a misspelt label, but each function would still need its own list of members. Turning `Figures` into an array would remove the member pointers, but it would change a type that other files use, and the named members are clearer for the code that fills them in. The table can stay in the anonymous namespace, so the declarations in the header remain as they are.

With the table in place, `addGrowth` would have exactly one call site, inside the loop in `growth`. Keeping it as a helper would mean passing it a row and both measurements just to unpack them again, so I move its body into the loop. The early `return` becomes a `continue`, since a figure within its tolerance must not stop the remaining ones from being checked. The two named constants go as well: each is used once, and its value reads well in the `play` column next to its label.

The text format must not change by a single character. The load driver passes the answer to its "figures" request to `parseFigures`, and the client answers that request with `ownFigures(1).text()`. Take a measurement with 7 descriptors, 3 threads, 100000 heap bytes and 8192000 resident bytes. The present expression gives "descriptors 7 threads 3 heap 100000 resident 8192000". The loop writes a space before every label except the first, so it gives the same line, with no leading or trailing space.

Parsing keeps its strictness. The chained extraction and the loop perform the same sequence of reads, and once a read fails, the later ones leave the stream failed, so `!in` still holds at the end. A line that says "handles 3" instead of "threads 3" is read without a stream error in both versions, because the labels are skipped as plain words. It is then rejected by the comparison with the rendered text, and the exception message is still "no figures: " followed by the input.

For `growth`, let the second measurement have 8 descriptors, 3 threads, 165537 heap bytes and 8192000 resident bytes. The heap limit is 100000 + 65536 = 165536, so both versions return "descriptors 7 -> 8, heap 100000 -> 165537". With a heap of exactly 165536 the comparison `<=` holds, and only the descriptors are reported, before and after. A figure that shrinks also satisfies `<=` and stays out of the text. The rows for descriptors and threads have a tolerance of 0, so an increase of one is still reported.

The shared table brings one new risk. If two labels were swapped in it, rendering and parsing would be wrong in the same way, and a round trip through both would still succeed. A test should therefore compare `text` with a literal string built from four distinct values, rather than rely on the round trip alone. It should also pin the heap boundary at 165536 and 165537 for a start of 100000, and the order and the ", " separator when several figures grow at once.

A further figure will still need a member in `Figures` and a measurement in `ownFigures`, because a table row cannot know how a value is obtained. I say so in the comment above the table. What no longer has to be remembered is that the same figure must also be rendered, parsed and compared, since all three follow from its row.

@@ -20,9 +20,23 @@
 namespace tarvo::load {
 namespace {
 
-// Tolerances for growth: 65536 bytes of heap and 4194304 resident bytes.
-constexpr long heapPlay = 64L * 1024;
-constexpr long residentPlay = 4L * 1024 * 1024;
+/// One of the figures: its label in the text, its member in `Figures` and its tolerance for growth.
+struct Kind {
+  const char* label;
+  long Figures::*value;
+  long play;  ///< growth up to this amount is not reported
+};
+
+// Rendering, parsing and comparison all follow this table, in this order. A further figure needs a row
+// here, besides its member in `Figures` and its measurement in `ownFigures`.
+// Descriptors and threads have no tolerance, so any increase is reported. The others tolerate 65536 bytes
+// of heap and 4194304 resident bytes.
+constexpr Kind kinds[] = {
+    {"descriptors", &Figures::descriptors, 0},
+    {"threads", &Figures::threads, 0},
+    {"heap", &Figures::heap, 64L * 1024},
+    {"resident", &Figures::resident, 4L * 1024 * 1024},
+};
 
 long entriesOf(const char* directory) {
   const auto all = std::filesystem::directory_iterator(directory);
@@ -51,19 +65,14 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void addGrowth(std::string& text, const char* what, long first, long last, long play) {
-  // Growth is reported only when it exceeds the tolerance; with 65536, a heap going from 100000 to
-  // 164000 passes silently, and any shrinking does too.
-  if (last <= first + play) return;
-  text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(first) + " -> " +
-          std::to_string(last);
-}
-
 }  // namespace
 
 std::string Figures::text() const {
-  return "descriptors " + std::to_string(descriptors) + " threads " + std::to_string(threads) + " heap " +
-         std::to_string(heap) + " resident " + std::to_string(resident);
+  std::string line;
+  for (const Kind& kind : kinds) {
+    line += (line.empty() ? "" : " ") + std::string(kind.label) + " " + std::to_string(this->*kind.value);
+  }
+  return line;
 }
 
 Figures ownFigures(long threads) {
@@ -83,8 +92,8 @@
   std::istringstream in(text);
   Figures figures;
   std::string word;
-  in >> word >> figures.descriptors >> word >> figures.threads >> word >> figures.heap >> word >>
-      figures.resident;
+  // The labels are only skipped here; the comparison below checks them.
+  for (const Kind& kind : kinds) in >> word >> figures.*kind.value;
   // Rendering the parsed values again must reproduce the input, so different labels, extra spaces
   // or trailing text are rejected.
   if (!in || figures.text() != text) throw std::runtime_error("no figures: " + text);
@@ -93,11 +102,15 @@
 
 std::string growth(const Figures& first, const Figures& last) {
   std::string text;
-  // Descriptors and threads have no tolerance, so any increase is reported.
-  addGrowth(text, "descriptors", first.descriptors, last.descriptors, 0);
-  addGrowth(text, "threads", first.threads, last.threads, 0);
-  addGrowth(text, "heap", first.heap, last.heap, heapPlay);
-  addGrowth(text, "resident", first.resident, last.resident, residentPlay);
+  for (const Kind& kind : kinds) {
+    const long before = first.*kind.value;
+    const long after = last.*kind.value;
+    // Growth is reported only when it exceeds the tolerance; with 65536, a heap going from 100000 to
+    // 164000 passes silently, and any shrinking does too.
+    if (after <= before + kind.play) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kind.label) + " " + std::to_string(before) + " -> " +
+            std::to_string(after);
+  }
   return text;
 }
 
